The benchmark program measures the first start-up in a fresh process only without audio output. The warm start-up already has a figure with the audio drivers tried, but the first one does not, although that is the start that a user waits for.

Please add a first start-up figure with the audio drivers tried, set against the same start-up without them, so that their share shows. It should also tell how many of those starts opened no audio device, because drivers tried in vain cost a different time. `--first-start device` should run one such start by hand.

`FirstStartUp` launches this program again for each measurement, so that the library is opened and the SoundFont read by a process that has done neither before. The child's work is in `FirstStart`, which knows two cases. With `bare` as its argument it makes a `BareSynth`, and with anything else it makes a `FluidSynthInterface` with `AudioOutput::Offline`. No argument gives a first start-up with `AudioOutput::Device`. The registration of `WarmStartUpTryingDrivers` shows that the warm case has such a figure, so the first start-up is the one that lacks it.

The gap matters because `AudioOutput::Device` is the default of the facade's constructor, and therefore most likely what the program itself uses. Opening an audio output can mean loading a client library, connecting to a sound server and falling back to other drivers. Some of that is probably dearer in a new process than in one that has already done it, so neither the warm figure with drivers nor the first figure without them can stand in for it.

Today `--first-start device` is accepted but misleading. `argv[2]` is compared with `bare` only, so `device` leaves `bare` false, and the child measures the offline facade and prints a plausible number. With the new branch, the same command line builds the facade with `AudioOutput::Device` and prints the seconds for that. `facade`, a missing kind and an unknown kind still reach the offline measurement, and `bare` without a SoundFont still returns 2.

For the floor I choose the offline facade in a new process, not a bare synthesizer. A `BareSynth` has no audio driver, so a ratio against it would mix the facade's own overhead with the cost of the drivers. Giving it a driver through the library's own calls would not be a fair floor either, because the facade first tries a PulseAudio output of its own. `FirstStartUp` already compares the offline facade with the bare library, so the new figure only has to show what the drivers add. The opening comment promises the bare library as the floor everywhere, so it has to allow for another.

The time alone can mislead. On a machine without a sound server the facade still comes up, but silent, and the seconds then describe drivers that were tried in vain. The process that did the start is the one that knows this, so it should report it. Asking a facade in the parent would describe a different start, and the server may have come or gone in between. `AudioIsSilent` gives the answer, and the child asks it after the timing has ended, so the question costs the figure nothing.

The child therefore prints a line `silent` before the seconds when no device opened. The parent already takes the last line of the output as the number, so keeping the seconds last leaves that rule intact. Suppose a child prints `silent` and then `0.250000000`. The present parsing yields 0.25 and ignores the first line. The new parsing also yields 0.25, and it adds one to the caller's count. If the output is only `0.250000000`, the result is 0.25 and the count stays as it was. I prefer a line of text to a special exit code, because the parent treats every nonzero exit code as a failed start, and a silent start is a valid one.

The count goes through an optional pointer, so `FirstStartUp` need not pass one: its two kinds of start never try a driver. The result appears as the counter `silent_starts`. With 20 iterations, 20 means that no start opened a device, and 0 means that all of them did. A value in between warns that the mean mixes two kinds of start.

The handling of a failed child now has two users. At present it is a lambda inside `FirstStartUp` that calls `SkipWithError` and turns the -1 into 0 seconds. I move it into a small function that takes the benchmark state, with the same message and the same clamping, so that a failed process is treated alike in both figures.

One trap is the SoundFonts folder. The facade creates it, with the default SoundFont in it, when either is missing. `FirstStartUp` is safe because it calls `DefaultSoundFontFile` in the parent before any child starts. The new benchmark needs no path, but if it is run alone through a filter, its first child would probably do that copying inside the timed part. So it makes the same call and drops the result.

No unit test fits a figure that depends on the machine, but some behaviour can be checked by hand. `--first-start device` should print a number as its last line, preceded by `silent` where no audio device can be opened, and `--first-start facade` should print its number without that line. The new benchmark, filtered to run alone, should report `silent_starts` between 0 and 20.

@@ -19,9 +19,10 @@
 
 #include <fluidsynth.h>
 
-// The synthesizer facade's costs, each beside its floor: the same work done with the bare
-// library calls. Run with "--first-start facade" or "--first-start bare <SoundFont>", the
-// program instead makes one synthesizer in its fresh process and prints the seconds it took.
+// The synthesizer facade's costs, beside a floor: the same work done with the bare library
+// calls, unless the figure names another. Run with "--first-start facade", "--first-start
+// device" (the facade with audio drivers) or "--first-start bare <SoundFont>", the program
+// instead makes one synthesizer in its fresh process and prints the seconds it took.
 
 // A library function looked up once, called directly afterwards.
 #define BARE(function) reinterpret_cast<decltype(&function)>(dlsym(Library, #function))
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const FirstStartFlag = "--first-start";
+// The line a start-up process prints before its seconds when no audio device opened.
+const char* const SilentLine = "silent";
 // The note every figure plays: middle of the staff, no accidental, a middle volume.
 const int NotePosition = 7, NoteVolume = 8;
 
@@ -191,16 +194,29 @@
 }
 BENCHMARK(WarmStartUpTryingDrivers)->Unit(benchmark::kMillisecond);
 
-// The seconds one start-up took in a new process of this program; -1 when it failed.
-double FirstStartInNewProcess(const QStringList& arguments)
+// The seconds one start-up took in a new process of this program; -1 when it failed. Adds one
+// to silentStarts, when given, if the process reported that no audio device opened.
+double FirstStartInNewProcess(const QStringList& arguments, int* silentStarts)
 {
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(FirstStartFlag)} + arguments);
   if (!process.waitForFinished(-1) || process.exitCode() != 0)
     return -1;
+  const auto lines = process.readAllStandardOutput().trimmed().split('\n');
+  if (silentStarts && lines.contains(QByteArray(SilentLine)))
+    ++*silentStarts;
   bool number = false;
-  const double seconds = process.readAllStandardOutput().trimmed().split('\n').last().toDouble(&number);
+  const double seconds = lines.last().toDouble(&number);
   return number ? seconds : -1;
+}
+
+// The same for a benchmark: a failed start-up skips it with an error and counts as 0 seconds.
+double CheckedFirstStart(benchmark::State& state, const QStringList& arguments, int* silentStarts = nullptr)
+{
+  const double seconds = FirstStartInNewProcess(arguments, silentStarts);
+  if (seconds < 0)
+    state.SkipWithError("a start-up process failed");
+  return std::max(seconds, 0.0);
 }
 
 // The program's first start-up: a new process opens the library and reads the SoundFont for
@@ -208,25 +224,41 @@
 void FirstStartUp(benchmark::State& state)
 {
   const QString soundFont = QString::fromLocal8Bit(DefaultSoundFontFile());
-  const auto checked = [&](double seconds) {
-    if (seconds < 0)
-      state.SkipWithError("a start-up process failed");
-    return std::max(seconds, 0.0);
-  };
-  AgainstFloor(
-      state, [&] { return checked(FirstStartInNewProcess({QStringLiteral("facade")})); },
-      [&] {
-        return checked(FirstStartInNewProcess({QStringLiteral("bare"), soundFont}));
-      });
+  AgainstFloor(
+      state, [&] { return CheckedFirstStart(state, {QStringLiteral("facade")}); },
+      [&] { return CheckedFirstStart(state, {QStringLiteral("bare"), soundFont}); });
 }
 BENCHMARK(FirstStartUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The child's side of FirstStartUp.
+// The first start-up with the audio drivers tried in the program's order; floor: the facade's
+// first start-up without audio driver, so that the drivers' share shows. silent_starts counts
+// the start-ups that opened no audio device.
+void FirstStartUpTryingDrivers(benchmark::State& state)
+{
+  // Puts the default SoundFont in its folder, so that no start-up process spends time on that.
+  DefaultSoundFontFile();
+  int silentStarts = 0;
+  AgainstFloor(
+      state, [&] { return CheckedFirstStart(state, {QStringLiteral("device")}, &silentStarts); },
+      [&] { return CheckedFirstStart(state, {QStringLiteral("facade")}); });
+  state.counters["silent_starts"] = silentStarts;
+}
+BENCHMARK(FirstStartUpTryingDrivers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The child's side of FirstStartUp and FirstStartUpTryingDrivers.
 int FirstStart(int argc, char** argv)
 {
   const bool bare = argc > 2 && std::strcmp(argv[2], "bare") == 0;
   if (bare && argc < 4)
     return 2;
+  if (argc > 2 && std::strcmp(argv[2], "device") == 0) {
+    std::unique_ptr<FluidSynthInterface> midiOutput;
+    const double seconds = Timed([&] { midiOutput = std::make_unique<FluidSynthInterface>(AudioOutput::Device); });
+    if (midiOutput->AudioIsSilent())
+      std::puts(SilentLine);
+    std::printf("%.9f\n", seconds);
+    return 0;
+  }
   const double seconds = bare ? CreationSeconds<BareSynth>(QByteArray(argv[3]))
                               : CreationSeconds<FluidSynthInterface>(AudioOutput::Offline);
   std::printf("%.9f\n", seconds);
